The broad-phase room tests check that a world given extra room steps exactly like one without, but only when the room is made right after the bodies are created. The header also promises that making room changes nothing the world does and that buffers already large enough are left alone. Please cover three more situations: a request where only one of the two buffers is too small, room made after some of the waiting bodies have been destroyed, and room made between two steps of a running world. A mistake there would quietly alter the simulation or waste memory.

The tests pin down two things today. The first is how the buffers grow: a request for 300 moves and 700 pairs gives exactly that, and a later, smaller request leaves both numbers as they were. The second is that a world given room for 1024 moves and 4096 pairs ends 120 steps with the same poses and contact count as a world left alone. Both are good checks, but each looks at one moment and one shape of request. The header promises more: buffers that are already large enough are left alone, and the call changes nothing the world does.

The first gap is in the growth test. Its requests treat the two buffers alike: 300 and 700 are both more than there was, and `fresh.moves` and 10 are both less than there is by then. An implementation that decides once for both buffers, say by returning early when either one is large enough, would pass. If it then got a request with `fresh.moves + 100` moves and `fresh.pairs` pairs, it would leave the move buffer at `fresh.moves`. The new test expects `fresh.moves + 100` and `fresh.pairs` after that request. It then asks the other way round and expects the pair buffer to grow while the move buffer keeps its earlier size.

Asking for exactly `fresh.pairs` also exercises equality. A buffer of precisely the requested size is already that large, so it should stay. I derive these numbers from `broadPhaseRoom` on a new world instead of writing constants, because Box2D's starting capacities are its own business. Adding 100 guarantees that the request is larger whatever they are.

The second gap is the state of the move buffer when room is made. In the present comparison, 151 new proxies wait and all of them are still valid. When a body is destroyed before the first step, Box2D probably does not compact that buffer but marks the entry as empty, so the buffer then holds holes among live entries. Code that moves the contents to a larger buffer has to carry over those holes as well as the live proxies. A copy that counted live proxies instead of buffer entries would lose some of the waiting ones, and the pile would miss pairs on its first step.

To build that state I thin both piles identically and then reserve only on one. Iterating needs care, because `DestroyBody` invalidates the body, so the next pointer is read first. Only dynamic bodies are counted, which keeps the ground. With 150 dynamic bodies, counts 0, 3 and so on up to 147 are destroyed, which is 50 bodies. That leaves 100 plus the ground, and the test asserts a body count of 101, so that a thinning loop that did nothing could not pass silently.

The third gap is timing. The header describes room as made before a world runs, but nothing in `reserveBroadPhase` restricts callers to that, and its promise to change nothing is unconditional. So I step both worlds 60 times, make room in one, and step both 60 times more, comparing after each half. Comparing at the halfway point matters: if the worlds already differed there, the room made afterwards would be blamed for something it did not do.

For that case I do not reuse 1024 and 4096. Box2D may have grown the buffers during the first 60 steps, and a fixed request could in principle find them large enough and do nothing. Asking for twice what `broadPhaseRoom` reports makes both buffers grow for certain. If the world had room for 256 moves at that point, for instance, the request would be 512 and the test would expect exactly 512.

All of these comparisons need the same sequence: step both worlds, compare the poses with `memcmp`, compare the contact counts. I move that into one helper that takes the number of steps, and the existing test calls it with 120. Its checks stay as strict as before, including bitwise equality. The size assertion still comes before `memcmp`, which prevents reading past a shorter vector. One small consequence is that a failed `ASSERT_EQ` now returns from the helper and not from the test body, so the later expectations still run, but the test fails all the same.

I considered a parameterised test over moments and requests, but the setups differ in kind, not just in values, and three short tests with telling names make a failure easier to place. I also considered checking the final capacities after the later steps in the new cases. The existing test already does that for a reserved world, so the new ones concentrate on behaviour. The comment at the top lists the moments covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Room in Box2D's broad phase: it grows to what is asked, never shrinks, and a world
 // given room steps exactly as one without, also when the room is made while moved
-// proxies wait in the buffer (bodies made, not yet stepped).
+// proxies wait in the buffer (bodies made, not yet stepped), when some of those bodies
+// are destroyed again, and between two steps of a running world.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -39,6 +40,15 @@
     return world;
 }
 
+// Destroys every third of the pile's bodies; the ground stays.
+void thinOut(b2World& world) {
+    int i = 0;
+    for (b2Body *b = world.GetBodyList(), *next; b; b = next) {
+        next = b->GetNext();
+        if (b->GetType() == b2_dynamicBody && i++ % 3 == 0) world.DestroyBody(b);
+    }
+}
+
 struct Pose {
     float x, y, angle;
 };
@@ -49,6 +59,14 @@
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
         poses.push_back({b->GetPosition().x, b->GetPosition().y, b->GetAngle()});
     return poses;
+}
+
+// Steps both worlds and expects the same poses, bit for bit, and as many contacts.
+void expectSameSteps(b2World& plain, b2World& roomy, int steps) {
+    const std::vector<Pose> a = stepped(plain, steps), b = stepped(roomy, steps);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)), 0);
+    EXPECT_EQ(plain.GetContactCount(), roomy.GetContactCount());
 }
 
 TEST(BroadPhaseReserve, GrowsToWhatIsAskedAndKeepsMoreThanThat) {
@@ -62,14 +80,22 @@
     EXPECT_EQ(broadPhaseRoom(world).pairs, 700);
 }
 
+TEST(BroadPhaseReserve, EachBufferGrowsOnItsOwn) {
+    b2World world(b2Vec2(0, -10));
+    const engine::BroadPhaseRoom fresh = broadPhaseRoom(world);
+    reserveBroadPhase(world, fresh.moves + 100, fresh.pairs);  // only the moves lack room
+    EXPECT_EQ(broadPhaseRoom(world).moves, fresh.moves + 100);
+    EXPECT_EQ(broadPhaseRoom(world).pairs, fresh.pairs);
+    reserveBroadPhase(world, fresh.moves, fresh.pairs + 100);  // only the pairs do
+    EXPECT_EQ(broadPhaseRoom(world).moves, fresh.moves + 100);
+    EXPECT_EQ(broadPhaseRoom(world).pairs, fresh.pairs + 100);
+}
+
 TEST(BroadPhaseReserve, AWorldGivenRoomStepsBitForBitAsOneWithout) {
     auto plain = pile(), roomy = pile();
     // 151 new proxies wait in the move buffer: the room must keep them.
     reserveBroadPhase(*roomy, 1024, 4096);
-    const std::vector<Pose> a = stepped(*plain, 120), b = stepped(*roomy, 120);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)), 0);
-    EXPECT_EQ(plain->GetContactCount(), roomy->GetContactCount());
+    expectSameSteps(*plain, *roomy, 120);
     EXPECT_GT(plain->GetContactCount(), 100);  // the pile touches: pairs were found
     // The pile made Box2D grow the plain world's buffers, but not the reserved ones.
     const engine::BroadPhaseRoom fresh = broadPhaseRoom(b2World(b2Vec2(0, -10)));
@@ -79,4 +105,25 @@
     EXPECT_EQ(broadPhaseRoom(*roomy).pairs, 4096);
 }
 
+TEST(BroadPhaseReserve, RoomMadeAfterWaitingBodiesAreDestroyedChangesNothing) {
+    auto plain = pile(), roomy = pile();
+    // 50 of the 150 dynamic bodies go before their proxies were ever looked at.
+    thinOut(*plain);
+    thinOut(*roomy);
+    EXPECT_EQ(roomy->GetBodyCount(), 101);
+    reserveBroadPhase(*roomy, 1024, 4096);
+    expectSameSteps(*plain, *roomy, 120);
+}
+
+TEST(BroadPhaseReserve, RoomMadeBetweenTwoStepsChangesNothing) {
+    auto plain = pile(), roomy = pile();
+    expectSameSteps(*plain, *roomy, 60);
+    // Twice what there is by now, so that both buffers do grow.
+    const engine::BroadPhaseRoom had = broadPhaseRoom(*roomy);
+    reserveBroadPhase(*roomy, had.moves * 2, had.pairs * 2);
+    EXPECT_EQ(broadPhaseRoom(*roomy).moves, had.moves * 2);
+    EXPECT_EQ(broadPhaseRoom(*roomy).pairs, had.pairs * 2);
+    expectSameSteps(*plain, *roomy, 60);
+}
+
 }  // namespace
